The bridge transport fuzzer calls whole register, I2C and custom transfers directly, but not the smaller public calls beneath them: single HID feature reports, the HID and Vireo wide-chip tests, the Vireo data-length and XDATA register calls, Kite control registers and Osprey command blocks. The transport's bare I2C exchange is also reached only through the routed transfer. Arguments that the larger calls never produce therefore go untested there. Please have the fuzzer drive these calls directly with arbitrary arguments, within their documented limits. Saved inputs may then select different operations, which is acceptable.

The main loop draws a number from 0 to 22 and switches on it. Values 0 to 18 call one protocol's functions directly, and 19 to 22 fall into the default, which builds a `Transport` and works through its interface. The direct cases deal in complete transfers, such as `bda_read_i2c` followed by `bda_write_i2c` at the end of the list. The headers declare a second, lower layer that other code can call just as well, and no value of the switch selects it.

That lower layer consists of `set_feature_report`, `get_feature_report`, `hid_wide_chip`, `vireo_set_data_length`, `vireo_read_xdata_register`, `vireo_wide_chip`, `kite_read_control`, `kite_write_control`, `osprey_read_block` and `osprey_write_block`. The complete transfers probably use most of them internally, so they are not entirely unexercised. What they get there, however, is whatever their caller computed. A report id is then one of a few constants, and an Osprey block has a well-formed header.

The cause is simply the set of cases, not the fakes. `FuzzHid` and `FuzzControl` answer any transfer, so they serve the lower calls without change. I therefore want new values in the same switch, each drawing its own arguments. A separate fuzz target would need its own copy of the fakes and its own build entry, which is too much for eight short cases.

I append the new cases as 19 to 26 and leave 0 to 18 with their present numbers and bodies. The default then has to move up. If I kept four values for it, its share would fall from 4 of 23, about 17 percent, to 4 of 31, about 13 percent. Five values give 5 of 32, close to 16 percent. A total of 32 also divides the 256 values of one byte evenly, so each value of the switch is equally likely from a random byte.

This changes what an existing input means. `ConsumeIntegralInRange` reduces the drawn byte modulo the size of the range. A selector byte of 20 gives 20 today and lands in the default, while with the wider range it selects the feature report read. A byte of 27 gives 4 today, because 27 modulo 23 is 4, which is a direct case; afterwards it gives 27 and reaches the default. If a corpus is kept, its inputs remain valid, but they probably have to be run and merged again to regain their coverage.

For the feature reports, the limits matter more than the draws. The HID header allows at most 64 payload bytes for a set, named `hid_wire::kMaxPayload`, and says that the answer of a get lands from byte 0, where the report id went out. That last sentence implies a buffer of at least one byte. I therefore draw lengths from 1 to 64 for both directions. Passing an empty answer buffer would break the function's terms and only produce findings that nobody should act on.

The buffer for each report should be exactly as long as the drawn length. Taking the first n bytes of a fixed 64-byte array would be shorter to write, but an access a few bytes past n would still fall inside the array, and AddressSanitizer would stay silent. A `std::vector` of n bytes puts the end of the allocation at the end of the report. With n equal to 10, touching byte 10 is then a finding, whereas in a 64-byte array it is an ordinary access.

The Osprey block needs some care, because its byte at `OspreyBlock::kCount` is checked against the payload. The header says that a count beyond the block is `kInvalidRequest`. Drawing all 37 bytes freely covers the refusal, but only 33 of the 256 count values, 0 to 32, lie within the 32-byte payload. Most blocks would stop at that check. I therefore draw one more bool and, when it is true, replace the count with a value from 0 to `kPayloadLength`.

Take a block whose count byte is 200. If the bool is false, the count stays 200 and both block calls have to refuse it. If the bool is true and the next draw is also 200, the count becomes 200 modulo 33, which is 2, and the exchange goes ahead. Both sides of the check thus get regular attention. Once the input has run out, the bool is false and the drawn bytes are zero, so the block is all zeros, which is harmless.

I run the block read before the block write on the same object, in the way the neighbouring case passes one `r` through `bda_read_i2c` and then `bda_write_i2c`. The write then sends whatever the read stored. The Kite control registers get a read and a write of the same register, with the value drawn beforehand. I draw `reg` and `value` into locals so that the order of the draws does not depend on argument evaluation order, which would make one input behave differently under different compilers.

The wide-chip tests take no arguments beyond the device or unit, so their cases are one line each. Their benefit is that the answers come directly from the end of the remaining input, without an I2C request being drawn first. `vireo_read_xdata_register` gets the address and length from `reg_request`, whose length may be anything from 0 to 255. The Vireo header assigns `kInvalidRequest` to a request beyond the controls, so an oversized length is a legitimate argument there.

In the default case, `route_i2c` runs the fit check, the wide-chip test and the register 0x06 adjustment before the exchange. The bare `exchange_i2c` is public on `Transport` too, and its comment says that it omits those checks. I call it after the route, but only when `fits_i2c` accepts the request for the same direction. Without that guard the fuzzer would break the method's contract. I ask again rather than reuse an earlier answer, because the direction is drawn anew and a routed read may have altered the request.

The extra draw in the default comes after the routed transfer and before the custom commands, so it also shifts the bytes that later answers get. That is part of the same reinterpretation of old inputs. Termination does not depend on it: an exhausted provider keeps returning zeros and false, and the new cases contain no loops except over a fixed number of bytes.

There are no expected results to assert. The new calls discard their results just like the existing ones, because a refusal is as acceptable as a success, and the sanitizers act as the check. What has to be verified is that the target builds and that a short run reaches all eight new cases. A one-byte report, a 64-byte report and an Osprey count of 33 make good seeds, since they sit directly at the limits.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bridge/hid_transport.h"
 #include "bridge/kite_transport.h"
@@ -98,6 +100,13 @@
   }
 };
 
+// Fills the whole buffer; bytes past the end of the input are zero.
+void draw_bytes(FuzzedDataProvider& fdp, std::span<std::uint8_t> out) {
+  for (auto& b : out) {
+    b = fdp.ConsumeIntegral<std::uint8_t>();
+  }
+}
+
 // The length is any value from 0 to 255. The direct calls below get it as drawn, while the
 // Transport path tests it with register_length_fits first.
 RegisterRequest reg_request(FuzzedDataProvider& fdp) {
@@ -118,6 +127,19 @@
     b = fdp.ConsumeIntegral<std::uint8_t>();
   }
   return r;
+}
+
+// Header and payload are arbitrary alike. Only 33 of the 256 count values lie within the payload,
+// so on a drawn bool the count is replaced by one that does; otherwise it stays as drawn and may
+// exceed the block: must be refused.
+OspreyBlock osprey_block(FuzzedDataProvider& fdp) {
+  OspreyBlock block;
+  draw_bytes(fdp, block.bytes);
+  if (fdp.ConsumeBool()) {
+    block.bytes[OspreyBlock::kCount] =
+        fdp.ConsumeIntegralInRange<std::uint8_t>(0, OspreyBlock::kPayloadLength);
+  }
+  return block;
 }
 
 CustomRequest custom_request(FuzzedDataProvider& fdp) {
@@ -150,9 +172,10 @@
     const XuUnit vireo = vireo_unit(control, node);
     const XuUnit kite = kite_unit(control, node);
     const XuUnit mem = kite_memory_unit(control);
-    // Values 0 to 18 call one protocol's functions directly; 19 to 22 reach the default, so four
-    // of the 23 go through the Transport interface.
-    switch (fdp.ConsumeIntegralInRange(0, 22)) {
+    // Values 0 to 26 call one protocol's functions directly: 0 to 18 its whole transfers, 19 to 26
+    // the smaller calls beneath them. 27 to 31 reach the default, so five of the 32 go through the
+    // Transport interface.
+    switch (fdp.ConsumeIntegralInRange(0, 31)) {
       case 0: {
         const auto r = reg_request(fdp);
         (void)hid_read_register(hid, r.address, r.length);
@@ -253,6 +276,52 @@
         (void)bda_write_i2c(control, r);
         break;
       }
+      case 19: {
+        // The vector is exactly as long as the payload, so a read past its end is reported. The
+        // report id is arbitrary and need not be one that the chip knows.
+        std::vector<std::uint8_t> payload(
+            fdp.ConsumeIntegralInRange<std::size_t>(1, hid_wire::kMaxPayload));
+        draw_bytes(fdp, payload);
+        const auto id = fdp.ConsumeIntegral<std::uint8_t>();
+        (void)set_feature_report(hid, id, payload);
+        break;
+      }
+      case 20: {
+        // At least one byte, because the report id goes out in byte 0 of the answer buffer.
+        std::vector<std::uint8_t> answer(
+            fdp.ConsumeIntegralInRange<std::size_t>(1, hid_wire::kMaxPayload));
+        const auto id = fdp.ConsumeIntegral<std::uint8_t>();
+        (void)get_feature_report(hid, id, answer);
+        break;
+      }
+      case 21:
+        (void)hid_wide_chip(hid);
+        break;
+      case 22:
+        (void)vireo_set_data_length(vireo, fdp.ConsumeIntegral<std::uint32_t>());
+        break;
+      case 23: {
+        const auto r = reg_request(fdp);
+        (void)vireo_read_xdata_register(vireo, r.address, r.length);
+        break;
+      }
+      case 24:
+        (void)vireo_wide_chip(vireo);
+        break;
+      case 25: {
+        const auto reg = fdp.ConsumeIntegral<std::uint16_t>();
+        const auto value = fdp.ConsumeIntegral<std::uint16_t>();
+        (void)kite_read_control(mem, reg);
+        (void)kite_write_control(mem, reg, value);
+        break;
+      }
+      case 26: {
+        // The write sends the block as the read left it.
+        auto block = osprey_block(fdp);
+        (void)osprey_read_block(osprey_unit(control, node), block);
+        (void)osprey_write_block(osprey_unit(control, node), block);
+        break;
+      }
       default: {
         // Every transport form, with the whole I2C route.
         std::shared_ptr<Transport> t;
@@ -281,6 +350,13 @@
           (void)t->write_register(reg);
         }
         (void)route_i2c(*t, i2c, fdp.ConsumeBool() ? Direction::kRead : Direction::kWrite);
+        // Then the exchange alone, without the wide-chip test and the register 0x06 adjustment.
+        // exchange_i2c does not check the request itself, so the fit is asked here for the
+        // direction drawn.
+        const Direction bare = fdp.ConsumeBool() ? Direction::kRead : Direction::kWrite;
+        if (t->fits_i2c(i2c, bare)) {
+          (void)t->exchange_i2c(i2c, bare);
+        }
         // The fit is asked per direction, and again after the read, because the same request
         // object is used for both calls.
         if (t->fits_custom(custom, false)) {
